The relay always gives a connection the same fixed time to log in, and nobody can change it at start-up. Someone typing a login by hand may need longer, and someone trying how a panel copes with being cut off wants a shorter wait. Add a `--login-time` option in whole seconds, from 1 to 3600. Refuse other values with a clear message, and keep today's ten seconds without the option.

At present `main` constructs `RelayServer server(options.accounts)`, and the comment above it says that the relay therefore runs with default `RelayLimits`. The `loginTime` in those limits is 10000 ms. It bounds how long a connection may stay without a login, counted from connecting or from losing its login to a newer one. `Options` has no field for limits, so nothing on the command line can reach that value. Ten seconds suits a panel that logs in by itself. It is short for a person composing a frame by hand, and long for someone who repeatedly checks what happens when the relay cuts a silent client off.

The `RelayServer` constructor already takes a `RelayLimits` as its second parameter, so the relay itself needs no change. I put a whole `RelayLimits` in `Options` instead of a separate number of seconds. The other two bounds then keep their own defaults, and `main` only has to hand the struct over. I leave those byte bounds without options, because the need here is about waiting for a login. The comment about default limits becomes false, so it has to change too.

The unit is whole seconds, which is easy to type and fine enough for a manual trial. Zero is refused, because it would leave a client no time to send its login. The upper bound of 3600 is a choice: an hour is ample for any hand-driven session, and it stays far below what a millisecond timer can hold. Text that is no number, a negative number or an empty value ends the program through `fail()`, in the same "expected ..., got ..." style as the other options. The port helper does not fit here, since its range ends at 65535 and any message it gives would probably speak of a port.

I register the option with an empty default and read it only when `isSet` says it was given. Without it, `limits` keeps the value that `RelayLimits` defines, so there is no second default in the parsing code to drift apart. The help text does state ten seconds, and it would need updating if that default ever changed. For example, `--login-time 60` is an unknown option today and ends the program; with the change it sets `loginTime` to 60000 ms. `--login-time 0` will end with "--login-time: expected seconds from 1 to 3600, got '0'".

A test should start the relay with `--login-time 1`, connect without logging in, and expect the connection to close after about a second, well before ten. It should also check that 1 and 3600 are accepted, while 0, 3601 and "ten" give exit code 1 and the message on standard error. The gateway logs in to this same relay, so the shorter time probably applies to it as well. Over a local connection one second should be plenty, but a run with both `--gateway` and `--login-time 1` is worth including.

@@ -28,7 +28,24 @@
     std::optional<Account> gateway;
     QString controllerHost;
     quint16 controllerPort = 0;
+    RelayLimits limits;
 };
+
+// The longest --login-time in seconds: an hour is ample even for a login typed by hand.
+constexpr uint kMaxLoginSeconds = 3600;
+
+// Takes the time a connection may stay without a login from a text of whole seconds, or ends the
+// program through fail().
+void parseLoginTime(const QString &text, RelayLimits &limits) {
+    bool isNumber = false;
+    const uint seconds = text.toUInt(&isNumber);
+    // Zero is refused because it would leave a client no time to send its login.
+    if (!isNumber || seconds < 1 || seconds > kMaxLoginSeconds)
+        fail(QStringLiteral("--login-time: expected seconds from 1 to %1, got '%2'")
+                 .arg(kMaxLoginSeconds)
+                 .arg(text));
+    limits.loginTime = std::chrono::seconds(seconds);
+}
 
 // Turns one user:password text into an Account, or ends the program through fail() naming the
 // option, so callers never see an empty result.
@@ -76,11 +93,17 @@
                         "name:password", "");
     const QCommandLineOption controller = parser.addValue(
         "controller", "The gateway's controller (default: 127.0.0.1:8800).", "host:port", "");
+    const QCommandLineOption loginTime = parser.addValue(
+        "login-time", "Seconds a connection may stay without a login, 1 to 3600 (default: 10).",
+        "seconds", "");
     parser.process(app);
 
     Options options;
     options.listen = parser.listenAddress();
     options.port = parser.port(port, 0);
+    // Without the option the default of RelayLimits stays.
+    if (parser.isSet(loginTime))
+        parseLoginTime(parser.value(loginTime), options.limits);
 
     for (const QString &text : parser.values(account)) {
         // Each --account is added in the order given; a false return from add() ends the program
@@ -134,8 +157,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("chat-relay"));
     const Options options = parseOptions(app);
 
-    // Only the accounts are passed, so the relay runs with default RelayLimits.
-    RelayServer server(options.accounts);
+    // The limits are the defaults of RelayLimits, except for a login time given by --login-time.
+    RelayServer server(options.accounts, options.limits);
     if (!server.listen(options.listen, options.port))
         fail(QStringLiteral("TCP port %1: %2").arg(options.port).arg(server.errorString()));
     // Uses server.port() rather than options.port, so a requested port 0 is shown as the free port
